When `IsValidUtf8` refuses a text, all anyone learns is that it is bad. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and an out-of-range value all look the same, and the position is lost. `AppendUtf8` is just as quiet when a caller breaks its rule and passes something other than a scalar value. We want a build with `PLATFORM_TRACE_UTF8` defined to explain both cases on stderr, giving the fault, offset and leading bytes for refused text, so that bad names can be diagnosed. Results must not change in any build, and ordinary builds must print nothing new.

`NextCodePoint` has several distinct ways to refuse a sequence, and each of them ends in the same `return false`. The lead byte may start no sequence, the text may have too few bytes left, a following byte may not be a continuation byte, or the assembled value may be overlong, too large or a surrogate. The last three even share one condition. The function knows exactly which rule is broken at the moment it returns, and then discards that knowledge.

`IsValidUtf8` loses a second piece of information. Its local `at` stands at the start of the bad sequence when the decoder fails, because the decoder moves `*at` only on success. The function then returns false and the offset goes with it. Package names and settings text both pass through this check, so whoever looks into a refused name has to find the bad byte by hand.

`AppendUtf8` has the opposite problem. Its contract requires a Unicode scalar value, but it goes straight to choosing a length. A surrogate or a value above 0x10FFFF is therefore encoded without complaint, and the damage appears only later, when something reads the text back. The POSIX name-case code passes it the result of an upper-case mapping, which is a place where a report would help if that mapping ever went wrong.

The decoding rules should stay in one place. I could leave `NextCodePoint` alone and write a second routine that works out afterwards why a sequence failed, but that routine would repeat the masks and limits, and the two could drift apart. Instead, the existing body becomes a file-local `Decode` that returns null on success and a short fixed description on failure. `NextCodePoint` becomes a one-line wrapper that compares the result with `nullptr`, so its signature and its answers stay as they are.

Only `IsValidUtf8` should report a refused sequence. `NextCodePoint` is also called directly, by the path code for instance, and such a caller probably copes with a bad byte and carries on, so a report there could produce one line for every bad byte. It also returns false at the end of the text, which is no fault at all. `IsValidUtf8` stops at the first bad sequence, so it yields at most one line per call, and its loop condition keeps the end-of-text answer from ever being reported.

The output has to be optional, because a refused text is not always an error. A caller may test for UTF-8 simply to decide how to read some bytes, and extra text on stderr could disturb a tool whose output is checked. I prefer a build-time switch to an environment variable: an ordinary build then behaves the same in every environment, and no lookup is needed at run time. The price is that someone who wants the trace must rebuild, which seems fair for a developer's aid.

The switch sets a constant, `kTrace`, which is tested with `if constexpr`, rather than wrapping each report in its own `#ifdef`. The reporting code is still parsed and type-checked in ordinary builds, so it cannot quietly stop compiling, yet it generates no output code there. The file already depends on `std::string_view`, so C++17 is available. The one new include is `<cstdio>`.

Take the text made of `A`, E2 and 82. The first byte decodes and `at` becomes 1. E2 announces three bytes but only two remain, so the size check fails and the caller gets false, with nothing more. With the new lines the caller still gets false, and a tracing build also writes `utf8: sequence cut short by end of text at byte 1 of 3: E2 82`.

A more typical case is Latin-1 text taken for UTF-8: `caf`, then E9, then ` au lait`, twelve bytes in all. E9 also announces three bytes, enough bytes remain, and the next one is a space, 20, which is not a continuation byte. Today that is a plain false. A tracing build adds `utf8: missing continuation byte at byte 3 of 12: E9 20 61 75`. The offset is that of the lead byte and not of the space, because that is where the sequence starts, and the lone E9 suggests at once that the text is in another encoding.

The bytes are printed in hexadecimal, at most four of them, and the text itself is never echoed. Four bytes cover the longest sequence the decoder accepts, and `substr` clips the range when fewer remain. Raw invalid bytes could garble a terminal, and the text may contain control characters or embedded zero bytes. The checks also keep their order, so E2 followed by 41 at the very end of a text is described as cut short by the end, although the second byte is wrong as well. That description is true, and reordering the checks would let the loop read past the text.

Splitting the final condition into three tests does not alter which values are refused, since each part of the old condition still leads to failure. In `AppendUtf8` the new check only reports. It neither returns early nor substitutes another character, so a surrogate such as 0xD800 is still encoded exactly as today, with a line naming U+D800 in a tracing build. Refusing or replacing the value would change the results, which is a separate decision.

The existing tests of valid names and code page 1252 text should pass in either kind of build, since no return value or written byte changes. A test worth having later would take one sample of each fault, confirm that `IsValidUtf8` returns false and that `NextCodePoint` leaves `*at` where it was. In a tracing build it could also capture stderr and compare the offset and bytes. The comment at the top of the file needs attention too, because it credits `NextCodePoint` with holding the rules and says that `AppendUtf8` checks nothing, which is no longer true of a tracing build.

@@ -1,23 +1,52 @@
 /*
- * Decodes, checks and writes UTF-8 one code point at a time. NextCodePoint holds the rules for a
- * well-formed sequence, and IsValidUtf8 runs it until the text ends or a sequence fails.
- * AppendUtf8 goes the other way and checks nothing, so callers must pass scalar values;
+ * Decodes, checks and writes UTF-8 one code point at a time. Decode holds the rules for a
+ * well-formed sequence and says which one is broken. NextCodePoint passes on only whether it
+ * succeeded, and IsValidUtf8 runs it until the text ends or a sequence fails.
+ * AppendUtf8 goes the other way and refuses nothing, so callers must pass scalar values;
  * Cp1252ToUtf8 does, taking each from a byte or its table.
  */
 #include "platform/utf8.h"
 
+#include <cstdio>
+
 namespace platform {
 
-bool NextCodePoint(std::string_view text, size_t* at, char32_t* codePoint) {
+namespace {
+
+// Define PLATFORM_TRACE_UTF8 in the build to have stderr told why IsValidUtf8 refuses a text and
+// when AppendUtf8 is given a value it should not be. Results are the same either way.
+#ifdef PLATFORM_TRACE_UTF8
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the bad sequence at `at`. The bytes are shown in hexadecimal, as the text itself may
+// hold anything; four of them cover the longest sequence.
+void TraceInvalid(std::string_view text, size_t at, const char* fault) {
+  if constexpr (kTrace) {
+    std::string bytes;
+    for (char c : text.substr(at, 4)) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(c));
+      bytes += hex;
+    }
+    std::fprintf(stderr, "utf8: %s at byte %zu of %zu:%s\n", fault, at, text.size(),
+                 bytes.c_str());
+  }
+}
+
+// Does the work of NextCodePoint. Null on success, otherwise what is wrong, with `*at` unchanged.
+const char* Decode(std::string_view text, size_t* at, char32_t* codePoint) {
   const size_t start = *at;
   if (start >= text.size())
-    return false;
+    return "end of text";
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(start);
   if (lead < 0x80) {
     *codePoint = lead;
     *at = start + 1;
-    return true;
+    return nullptr;
   }
   size_t length = 0;
   char32_t value = 0;
@@ -37,36 +66,54 @@
     value = lead & 0x07;
     least = 0x10000;
   } else {
-    return false;
+    return lead < 0xC0 ? "stray continuation byte" : "byte that starts no sequence";
   }
   // Must come before the loop, which reads the continuation bytes unchecked. The subtraction
   // cannot wrap, as start lies inside the text.
   if (text.size() - start < length)
-    return false;
+    return "sequence cut short by end of text";
   for (size_t i = 1; i < length; ++i) {
     if ((byte(start + i) & 0xC0) != 0x80)
-      return false;
+      return "missing continuation byte";
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (byte(start + i) & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return false;
+  if (value < least)
+    return "overlong form";
+  if (value > 0x10FFFF)
+    return "value above U+10FFFF";
+  if (value >= 0xD800 && value <= 0xDFFF)
+    return "surrogate";
   *codePoint = value;
   *at = start + length;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool NextCodePoint(std::string_view text, size_t* at, char32_t* codePoint) {
+  return Decode(text, at, codePoint) == nullptr;
 }
 
 bool IsValidUtf8(std::string_view text) {
   size_t at = 0;
   char32_t codePoint = 0;
   while (at < text.size()) {
-    if (!NextCodePoint(text, &at, &codePoint))
+    if (const char* fault = Decode(text, &at, &codePoint)) {
+      TraceInvalid(text, at, fault);
       return false;
+    }
   }
   return true;
 }
 
 void AppendUtf8(std::string* text, char32_t codePoint) {
+  // Only reported: the value is still written below.
+  if constexpr (kTrace) {
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+      std::fprintf(stderr, "utf8: AppendUtf8 given U+%04lX, not a scalar value\n",
+                   static_cast<unsigned long>(codePoint));
+  }
   if (codePoint < 0x80) {
     *text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
